Make child process failures in the test helpers stay with the test that caused them. Today, waiting on the -1 from a failed fork collects other tests' children and, at the deadline, sends SIGKILL to every process the user may signal. An exception leaving the child function carries on into the parent's code inside the child. A return value such as 256 counts as success, and a signal can interrupt the reaping of a killed child. Waiting on a failed fork should give -1 at once, an escaped exception should be reported on stderr with exit code 125, a nonzero result should never read as 0, and a killed child should be reaped.

The two process helpers work when the fork succeeds and the child function returns a small number. When something goes wrong, the damage spreads beyond the child concerned. I see four such paths in `fork_child` and `wait_child`, and they share one purpose: a failure must show up as the failure of that one child and disturb nothing else.

The worst path starts with a failed fork. `fork_child` returns -1 in that case, as its comment says, and the queue benchmark pushes the result straight into its list of children and later waits on each entry. `wait_child` hands the value to `waitpid` unchecked, and there -1 means any child of this process. On a timeout it then calls `kill(pid, SIGKILL)`, and `kill` with -1 signals every process that the user has permission to signal. A temporary shortage of processes could therefore end a developer's whole session.

Suppose one fork succeeds with pid 4101 and the next one fails, and the caller runs `wait_child(-1, 600000)` first. Under the present lines `waitpid` may return 4101 once that child ends. This is neither equal to -1 nor below 0, so the loop goes on, with the status of that child kept in `status`. When no children are left, `waitpid` fails with -1, which equals `pid`, so the call returns the result of the child it collected last, and the later `wait_child(4101, 600000)` returns -1, although that child may have succeeded. With the guard, the first call returns -1 at once and the second call still finds its own child.

I put the guard in `wait_child` and not in its callers, because several tests and benchmarks use these helpers and one check covers them all. The condition is `pid <= 0` and not `pid == -1`, since 0 and other negative values also name groups of processes for both `waitpid` and `kill`. The return value of -1 already stands for a child that gave no usable result, so callers that compare with 0 need no change. Throwing from `fork_child` would be an alternative, but its comment promises -1 to the caller and I want to keep that.

The second path is an exception that leaves the child function. The line `if (pid == 0) _exit(child());` never reaches `_exit` then, and the exception unwinds the copied stack of the parent inside the child process. If a test framework catches it further up, which is probably the case here, the child goes on to run the remaining tests as a second test runner. The unwinding also destroys the parent's local objects in the child. A `ScopedTempDir` removes its directory with everything in it at its end, so the child can delete the directory that the parent is still working in.

For this I want a function, `run_child`, that runs the child function and catches everything. Marking it `noexcept` without any catch would also stop the escape, but it would end the process through `std::terminate`. `wait_child` would then normally report the abort signal, and whether the child's own local objects are destroyed first would be up to the implementation. Catching the exception unwinds the child's own frames and stops before those of the parent. I still mark the function `noexcept`, as a statement of what `fork_child` relies on.

A child that throws `std::runtime_error("no region")` then writes a line to stderr with its pid and that text, and ends with exit code 125. The message matters, because otherwise the text of the exception would be lost at the process boundary. I choose 125 because it is nonzero, lies below the 128 that `wait_child` adds to signal numbers, and is less common than 1. A child can still return 125 itself, so the stderr line is what settles the matter. An object that does not derive from `std::exception` gets the same exit code and a message without a text.

The third path is quieter. The parent receives only the low eight bits of the value given to `_exit`, so a child that returns 256, perhaps as a count of mismatches, ends with status 0 and looks successful. I turn a nonzero value whose low eight bits are all zero into 1. Any other value goes through as it is, so -1 still arrives as 255 and 3 still arrives as 3. Clamping everything above 255 would change more results than the problem requires.

The fourth path is the blocking `waitpid` after the kill. Its result is ignored, so if a signal handler interrupts it, the function returns and leaves the killed child as a zombie, which the comment there says must not remain. I repeat the call while it fails with `EINTR`. Any other error, such as the child having been collected already, ends the loop. The polling call uses `WNOHANG` and does not block, so I leave it alone.

The new code needs `<cerrno>`, `<cstdio>` and `<exception>`, and the declarations stay the same. `_exit` remains the way out of the child, so the parent's exit handlers still do not run there. The message is safe with that, because stderr is unbuffered by default and the text is written before the process ends.

A test should check that `wait_child(-1, 0)` returns -1 while another child is alive, and that this other child can still be waited for with its proper exit code. It should also check that a throwing child gives 125 and leaves the parent's temporary directory in place, and that return values of 256 and 3 give 1 and 3. The interrupted wait is hard to trigger reliably, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Helpers that keep tests apart from each other and stop them from hanging. Temporary directories
  * change the working directory of the whole process, so they have to be nested, not overlapped.
  * The waits poll against a steady clock, which changes of the system time do not disturb.
+ * A forked child that fails, or that could not be started at all, is reported as the failure of
+ * that one child and leaves the other processes and the parent's objects alone.
  */
 #include "outside/regionbuild/test_support.h"
 
@@ -11,14 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace qrv {
+
+namespace {
+
+// The exit code of a forked child whose function let an exception out. It is below 128, so it
+// cannot be taken for a signal.
+constexpr int kChildThrew = 125;
+
+// Runs `child` inside the forked process and returns the exit code for it. An exception has to
+// stop here: further up are the copied stack frames of the parent, whose destructors and handlers
+// must not run a second time in the child.
+int run_child(const std::function<int()>& child) noexcept {
+  int result = kChildThrew;
+  try {
+    result = child();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child %d: uncaught exception: %s\n", static_cast<int>(getpid()),
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child %d: uncaught exception of unknown type\n",
+                 static_cast<int>(getpid()));
+  }
+  // The parent sees only the low eight bits, so a failure such as 256 would arrive as 0 there.
+  if (result != 0 && (result & 0xff) == 0) return 1;
+  return result;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -41,12 +73,16 @@
 pid_t fork_child(const std::function<int()>& child) {
   pid_t pid = fork();
   // _exit keeps the child from running the parent's exit handlers and flushing its copied output
-  // buffers. A failed fork returns -1 to the caller.
-  if (pid == 0) _exit(child());
+  // buffers, and run_child lets no exception out, so the child never returns from here. A failed
+  // fork returns -1 to the caller, who may pass it on to wait_child.
+  if (pid == 0) _exit(run_child(child));
   return pid;
 }
 
 int wait_child(pid_t pid, int timeout_ms) {
+  // Only a positive pid names a single process. With the -1 of a failed fork, waitpid would
+  // collect any other child, and kill would reach every process of the user.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   for (;;) {
@@ -55,8 +91,10 @@
     if (got < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Reaps the killed child so that no zombie remains.
-      waitpid(pid, &status, 0);
+      // Reaps the killed child so that no zombie remains. This call blocks, so a signal handler
+      // can interrupt it, and then it has to be repeated.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
